Two checks in the stage-clear tally tests can pass although nothing happened. The test for raises at the top of the 16-bit range also succeeds if no sword, missile or defence bonus is given at all. A comparison with expected text also succeeds if neither side has a pixel. Both should fail in those situations, so that a lost bonus or a blank text cannot go unnoticed.

ARaiseAtTheTopOfItsRangeStaysThere sets sword, missile and defence to 32767, runs the tally for remainders 0, 1 and 2, and expects the values to be the same as before. An unchanged hero is also what a tally without any bonus leaves behind. The assertion that nTick is 1 shows that the definition is done, but not that a raise was attempted. Written has a similar weakness: it returns the set of outline pixels it finds, and an empty set equals the empty set that a tally without text would give.

For the raise test I want evidence that the selected bonus really reaches its value. The simplest evidence is to start that one value at 32766 and leave the other two at 32767. A working raise then ends exactly at kTop. A second run starts at kTop and must end there too, which keeps the present check as it is. I could look for the bonus text on the screen instead, but text only shows which message is drawn, while the test is about the numbers.

Take remainder 0 and suppose the tally gives no bonus. Under the present lines the sword starts at 32767 and stays there, so the comparison with kTop succeeds. Under the new lines the sword starts at 32766 and stays there, so the comparison fails. The result is the same if remainder 0 wrongly picks the missile: the missile is already at its limit, and today this test would not notice. With a correct tally the first run takes the sword from 32766 to 32767 and the second leaves it at 32767. A plain increment that wraps still fails in the second run, and a limit set one too low now fails in the first.

Each run sets all nine values again, defines the wiped-out definition, ends the stage and seeds the generator after that, in the order the test already uses. Setting the values again before the second run means that it does not depend on what the first one left. The failure message gives the three starting values, because the remainder alone no longer tells which of the two runs went wrong.

In Written, an expectation that the set is not empty belongs right after the pixels are collected, so that callers do not have to repeat it. It is a non-fatal check, which works in a function that returns a value, whereas an ASSERT would not compile there. The texts passed to it are probably all meant to leave outline pixels inside their box, so an empty result points to a missing glyph or a wrong box rather than to a legitimate case. What the tests have to pin down is therefore the step from 32766 to 32767, the stop at 32767, and an expected text that has pixels to compare.

@@ -183,6 +183,8 @@
             for (int xx = x0; xx < x1; ++xx)
                 if (bmp.ppLine[yy][xx] == nOutline)
                     a.insert({xx, yy});
+        // An empty set would equal what a tally without any text shows.
+        EXPECT_FALSE(a.empty()) << "no pixel to compare for " << pszText;
         return a;
     }
     static int Colour(int r, int g, int b) { return gpRgbMap->Color(r, g, b); }
@@ -637,23 +639,37 @@
     EXPECT_EQ(at(480, 200), 0);
 }
 
-// Sword, missile and defence bonuses at the top of their 16-bit range stay there.
+// Sword, missile and defence bonuses reach the top of their 16-bit range and stay there.
 TEST_F(TallyTest, ARaiseAtTheTopOfItsRangeStaysThere) {
     // One more than 32767 does not fit in a short, so a plain increment would not keep these
     // values. The other six are compared too and must not move either.
     const HEROVALUES kTop = {32767, 32767, 32767, 10, 100, 30, 50, 0, 7};
+    struct TOPCASE {
+        int nRemainder;
+        HEROVALUES below; // kTop with the value that the bonus raises one lower
+    };
+    // These three remainders pick the sword, the missile and the defence bonus.
+    const TOPCASE aCase[] = {
+        {0, {32766, 32767, 32767, 10, 100, 30, 50, 0, 7}},
+        {1, {32767, 32766, 32767, 10, 100, 30, 50, 0, 7}},
+        {2, {32767, 32767, 32766, 10, 100, 30, 50, 0, 7}},
+    };
     CHERO* pHero = BindHero();
-    // These three remainders pick the sword, the missile and the defence bonus.
-    for (int nRemainder : {0, 1, 2}) {
-        SCOPED_TRACE(nRemainder);
-        SetValues(pHero, kTop);
-        Define(0, 1, 1);
-        EndStage();
-        SeedForRemainder(nRemainder);
-        for (int n = 1; n <= 5; ++n)
-            ASSERT_EQ(Work(), 1);
-        ASSERT_EQ(pGame->nTick, 1);
-        EXPECT_TRUE(ValuesOf(pHero) == kTop);
+    for (const TOPCASE& c : aCase) {
+        SCOPED_TRACE(c.nRemainder);
+        // The run from one below proves that the bonus arrives at its value. Without it, a tally
+        // that gives no bonus would pass the run from the top.
+        for (const HEROVALUES& before : {c.below, kTop}) {
+            SetValues(pHero, before);
+            Define(0, 1, 1);
+            EndStage();
+            SeedForRemainder(c.nRemainder);
+            for (int n = 1; n <= 5; ++n)
+                ASSERT_EQ(Work(), 1);
+            ASSERT_EQ(pGame->nTick, 1);
+            EXPECT_TRUE(ValuesOf(pHero) == kTop)
+                << "from " << before.nSword << ", " << before.nMissile << ", " << before.nDefence;
+        }
     }
 }
 
